When a second share menu is shown before the first one is finished, their answers get mixed up. A sheet that is still open posts the newer menu's text and calls the newer menu's callbacks. A post still waiting for its result reports to whichever menu was shown last. If that menu only asks for a choice, it hears a network nobody tapped. Each menu should post its own text and call its own callbacks, for the tap as well as for the later result. Results that match no waiting post should still reach the last menu shown.

The menu already treats each sheet as its own thing in two respects: the mode travels in the sheet's tag, and `sheetIndexes_` holds the networks of that sheet's buttons. The text and the three callbacks do not get this treatment. They live in single members, `messageNeedSend_`, `shareMessageSucceedBlock_`, `noAuthorizedBlock_` and `shareMessageFailedBlock_`, which describe the last menu shown. `clickedButtonAtIndex` reads those members at the moment of the tap, and the two publish methods read them even later, when a result arrives.

So there are two windows in which a newer menu can take over an older one. The first lies between showing a sheet and tapping it. Suppose menu A is shown in send mode with the text "hello", then menu B in send mode with "world", and B is cancelled. Tapping the button for bit 4 on A finds A's own networks and A's own mode, but `messageNeedSendWithSuffix(4)` builds the message from "world". The wrong text goes out, and its result reports to B's callbacks.

The second window lies between the post and its result, and it is easier to hit, because a network request takes time. Menu A posts through bit 4, and before the answer comes the user opens menu B in select mode. When the post finishes, `publishMessageDidFinishWithClient` calls `shareMessageSucceedBlock_` with 4. That is now B's callback, and in select mode success means that the user chose a network. B therefore acts on a choice of 4 that nobody made, and A never hears that its post succeeded.

The cure is to capture what a menu was shown with and let it travel along the same path as the tap and the post. I bundle the text and the three callbacks in an immutable `MenuRequest` held by a shared pointer. The sheet carries it until the tap, and a post carries it on until the result. With the first example, A's tap now sends "hello", and in the second example A's success callback hears 4 while B hears nothing until one of its buttons is tapped.

For the sheet half I use the values a view lets callers attach by name, since `ActionSheet` is a `View`. That ties the request to the lifetime of the sheet, so a sheet that goes away without an answer releases its callbacks with it. A second table keyed by the sheet's address, next to `sheetIndexes_`, would also work, but it would keep callbacks for sheets that no longer exist. The tag remains as it is, because it already carries the mode correctly per sheet.

On a tap I take the request off the sheet at the same point where the node is extracted from `sheetIndexes_`, before the check for the cancel button. Cancelling therefore releases the callbacks too, and a sheet still answers once. The local shared pointer has another benefit. Today a select callback that shows another menu replaces `shareMessageSucceedBlock_` while that very function is running, which is unsafe for a `std::function`. With the request held locally, the running callback stays alive until it returns.

For the post half the registry gives me only the client name when a result arrives, so the waiting requests have to be found by that name. I keep a queue per client name in `postsInFlight()`, and a result takes the front entry. Remembering only the latest request per name would be shorter, but two menus that post through the same network would then still share one set of callbacks. The queue assumes that one network answers in the order of its posts. That is probably the usual case, but the registry does not promise it.

The queue lives in a function-local static, like the slot of the shared manager, because the class has no member that could hold it. This makes its lifetime my responsibility. `clearManager()` has to empty it, otherwise callbacks would outlive the manager that was meant to be let go, and they could fire into objects that are already gone. If someone still holds the old manager and it hears a result afterwards, it uses its own last callbacks, which is what it does today.

Order matters around the posting call. The request goes into the queue before `postMessageUseClient`, because a client may report its result while that call is still running, and the publish method has to find the entry at that point. The text version of `postMessageUseClient` answers false when no request went out, for instance for a refused empty text. In that case I erase this request from the queue, otherwise the next result on that network would be credited to it. Erasing compares pointers, so it can only hit this menu's entry, and it does nothing if a result has already taken it.

A lost result is the main risk for any queue, since a stale front entry would shift every later answer by one. The registry has one delegate, and another screen may set itself there and hear results that belong to my posts. So on a send tap I check whether the registry's delegate is still this manager, and if it is not, I drop the waiting entries before becoming the delegate again. This check has to come before `setDelegate`, because afterwards there is no trace of the other screen. If one of the dropped posts does answer after all, its result goes to the next waiting request on that network or, failing that, to the last menu shown.

An account that is unbound while its post is waiting probably never answers either, and its entry would then stay until the delegate changes or the manager is cleared. I accept that, because covering it would mean tracking client objects as well as names, and it needs an unbinding in the middle of a request.

Results without a waiting entry still have to work. The registry forwards every client's result, so something other than a menu may have started the post while this manager is the delegate. Both publish methods therefore fall back to `shareMessageSucceedBlock_` and `shareMessageFailedBlock_` when the queue has nothing for the name. With a single menu the request holds copies of the same callbacks, so callers that show one menu at a time get the same calls with the same bits as before.

The suffix rule now has two users, the public `messageNeedSendWithSuffix` and the tap, which needs it for the request's own text. I move the joining into `textWithSuffix`, so both produce the text, one blank and the suffix, or the plain text when there is no suffix. With the suffix "#x" for bit 4, A's tap sends "hello #x". The suffix itself is still looked up at the tap, because it is a setting of the manager and not part of one menu.

Tests should pin both windows. One shows two send menus with different texts, cancels the second, taps the first and expects the first text and the first callbacks. Another posts through one menu, opens a select menu and then delivers success, expecting the first menu to hear the bit and the second to stay silent. Further cases are two posts on one network answered in order, a refused post followed by an accepted one, a result with no waiting post reaching the last menu, and no old callback firing after `clearManager()`.

@@ -1,14 +1,18 @@
 /*
  * Builds an action sheet from a bit mask of networks and turns the tapped button back into a
- * network bit. Showing a menu stores the callbacks, tags the sheet with its mode and records which
- * network each button stands for; the tap then either reports the bit at once or posts the text
- * through the registry. The registry's results arrive by client name and are mapped back to a bit
- * for the stored callbacks.
+ * network bit. Showing a menu stores the callbacks, tags the sheet with its mode, records which
+ * network each button stands for and hands the sheet its own copy of the text and callbacks; the
+ * tap then either reports the bit at once or posts that text through the registry. The registry's
+ * results arrive by client name, are mapped back to a bit and answer the menu that posted, or the
+ * last menu shown when no post is waiting under that name.
  */
 #include "app/share/social/VekTaSMMenuManager.h"
 
 #include <bit>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/Window.h"
@@ -22,6 +26,48 @@
     return manager;
 }
 
+// What one menu was shown with. The sheet carries it until the tap, and a post carries it on until
+// the result, so a menu shown later cannot change who is answered. Select mode uses `succeed` alone.
+struct MenuRequest {
+    std::string text;
+    VekTaSMMenuManager::Callback succeed;
+    VekTaSMMenuManager::Callback noAuthorized;
+    VekTaSMMenuManager::Callback failed;
+};
+using MenuRequestPtr = std::shared_ptr<const MenuRequest>;
+
+// The name of the sheet's attached value that holds its request.
+constexpr const char* kRequestKey = "VekTaSMMenuRequest";
+
+// Takes the request off the sheet; nullptr when the sheet carries none.
+MenuRequestPtr takeRequest(ui::ActionSheet& sheet) {
+    const auto* attached = sheet.attached<MenuRequestPtr>(kRequestKey);
+    if (!attached) return nullptr;
+    MenuRequestPtr request = *attached;
+    sheet.removeAttachedValue(kRequestKey);
+    return request;
+}
+
+// The requests whose results are still to come, by client name and in the order of posting.
+std::map<std::string, std::deque<MenuRequestPtr>>& postsInFlight() {
+    static std::map<std::string, std::deque<MenuRequestPtr>> posts;
+    return posts;
+}
+
+// Takes the oldest request waiting for a result of that client; nullptr when none waits.
+MenuRequestPtr takePosted(const std::string& clientName) {
+    auto& posts = postsInFlight();
+    const auto it = posts.find(clientName);
+    if (it == posts.end() || it->second.empty()) return nullptr;
+    MenuRequestPtr request = it->second.front();
+    it->second.pop_front();
+    return request;
+}
+
+std::string textWithSuffix(const std::string& text, const std::optional<std::string>& suffix) {
+    return suffix ? text + " " + *suffix : text;
+}
+
 constexpr int kNetworkCount = static_cast<int>(std::size(VekTaSMMenuManager::kNetworks));
 
 // The member pointer picks the column, and entry i of the result belongs to the bit 1 << i.
@@ -45,7 +91,11 @@
     return manager;
 }
 
-void VekTaSMMenuManager::clearManager() { sharedMenuSlot().reset(); }
+// The waiting requests go too, so that their callbacks do not outlive the manager.
+void VekTaSMMenuManager::clearManager() {
+    postsInFlight().clear();
+    sharedMenuSlot().reset();
+}
 
 // The bit's position in the lists: its base-2 logarithm, whole (the highest
 // bit set, for a value of several bits). Nothing past the networks' lists.
@@ -95,8 +145,7 @@
 }
 
 std::string VekTaSMMenuManager::messageNeedSendWithSuffix(std::int64_t clientBit) const {
-    const auto suffix = suffixForClient(clientBit);
-    return suffix ? messageNeedSend_ + " " + *suffix : messageNeedSend_;
+    return textWithSuffix(messageNeedSend_, suffixForClient(clientBit));
 }
 
 void VekTaSMMenuManager::showShareMessageMenu(Callback succeed) {
@@ -131,41 +180,58 @@
     // list.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(kCancelTitle));
     sheetIndexes_[sheet.get()] = shareMessageShowedIndexs_;
+    // The members describe the last menu only; the sheet keeps its own copy for its tap.
+    const MenuRequestPtr request = std::make_shared<const MenuRequest>(MenuRequest{
+        messageNeedSend_, shareMessageSucceedBlock_, noAuthorizedBlock_, shareMessageFailedBlock_});
+    sheet->setAttachedValue(kRequestKey, request);
     sheet_ = sheet;
     sheet->showInView(ui::Application::shared().keyWindow());
 }
 
 void VekTaSMMenuManager::clickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
-    // Taking the entry out first means each sheet is answered once, whichever button it was, and
-    // the node keeps the list alive while callbacks run.
+    // Taking the entry and the request out first means each sheet is answered once, whichever
+    // button it was. The node and the request keep the list and the callbacks alive while a
+    // callback runs, even one that shows the next menu.
     const auto node = sheetIndexes_.extract(&sheet);
-    if (node.empty() || index == sheet.cancelButtonIndex()) return;
+    const MenuRequestPtr request = takeRequest(sheet);
+    if (node.empty() || !request || index == sheet.cancelButtonIndex()) return;
     const std::vector<int>& indexes = node.mapped();
     if (index < 0 || index >= static_cast<long>(indexes.size())) return;
     // With the list {0, 2}, button 1 means network 2 and so the bit 4.
     const std::int64_t bit = std::int64_t{1} << indexes[static_cast<std::size_t>(index)];
     if (static_cast<Mode>(sheet.tag()) == Mode::Select) {
-        call(shareMessageSucceedBlock_, bit);
+        call(request->succeed, bit);
         return;
     }
     auto registry = VekSMController::sharedController();
+    // Another delegate may have heard the results of earlier posts. A request left waiting for a
+    // lost result would be given the result of a later post.
+    if (registry->delegate().get() != this) postsInFlight().clear();
     // Set before posting, since the outcome comes back through the two publishMessage methods
     // below.
     registry->setDelegate(std::weak_ptr<VekSMControllerDelegate>(shared_from_this()));
     const std::string clientName = clientNameForEnum(bit);
     if (!registry->isAuthorized(clientName)) {
-        call(noAuthorizedBlock_, bit);
+        call(request->noAuthorized, bit);
         return;
     }
-    registry->postMessageUseClient(clientName, messageNeedSendWithSuffix(bit));
-}
-
+    // Recorded before posting, since a result may arrive while the call still runs.
+    postsInFlight()[clientName].push_back(request);
+    if (!registry->postMessageUseClient(clientName, textWithSuffix(request->text, suffixForClient(bit)))) {
+        // No request went out, so this one must not take the result of the next post.
+        std::erase(postsInFlight()[clientName], request);
+    }
+}
+
+// A result that no menu's post is waiting for goes to the last menu shown, here and below.
 void VekTaSMMenuManager::publishMessageDidFinishWithClient(const std::string& clientName) {
-    call(shareMessageSucceedBlock_, bitOfClient(clientName));
+    const MenuRequestPtr posted = takePosted(clientName);
+    call(posted ? posted->succeed : shareMessageSucceedBlock_, bitOfClient(clientName));
 }
 
 void VekTaSMMenuManager::publishMessageDidFailWithClient(const std::string& clientName, const std::string&) {
-    call(shareMessageFailedBlock_, bitOfClient(clientName));
+    const MenuRequestPtr posted = takePosted(clientName);
+    call(posted ? posted->failed : shareMessageFailedBlock_, bitOfClient(clientName));
 }
 
 void VekTaSMMenuManager::call(const Callback& callback, std::int64_t clientBit) {
